The sponge tests are hard to read. Presses and double clicks on the sponge are spelled as raw event types with the same button given twice, and a drag helper silently leaves the button down. The wiped area is inferred from six hand-picked pixels plus a pixel count, so a wrong shape with the right count could pass. The tests should read as the user's gestures, and the left-drag test should state exactly which box is white, with everything else still black. A failure there should say what was expected. All present expectations must keep holding.

The tests drive the sponge through `send`, which takes an event type, the button that changed, the buttons held and a point. A plain left press therefore reads `send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20})`. The two button arguments describe different things, yet for a press they always coincide, and a reader has to know the Qt event model to see that nothing special is going on.

Only some of the gestures have names today. `releaseSponge` is one event, while `dragSponge` is a press followed by moves and, as its comment warns, no release. The fixture's own `drag` does release at the last move, so two similar names mean different things. A test author who forgets the comment leaves the sponge with the button still down.

The second weakness is how the wiped area is checked. After the first left move, the test looks at two corner pixels that must be white and four neighbours that must be black, and then compares `whiteCount()` with `104 * 52`. Together these say a lot, but they do not pin the box down. A wipe that misses a few pixels in the middle and paints the same number of stray white ones elsewhere satisfies all seven checks.

After the second move the check is weaker still, because only the count `104 * 52 + 104 * 50` is compared. It says that 104 * 50 more pixels became white, but not where. The same count is repeated after the release, and there too a reader must work out that the 50 stands for the rows by which the sponge moved down.

I give each pointer event on the sponge its own verb: `pressSponge`, `moveOnSponge` and the existing `releaseSponge`. On top of these, `clickSponge` is a left press and release, and `doubleClickSponge` is a click followed by the double-click event. `send` stays underneath as the single place that builds the Qt event, so what reaches the sponge's picture is unchanged.

I considered making `dragSponge` release at its end, like the fixture's `drag`. That does not fit the left-drag and right-drag tests, which check the sponge while the button is still down. Wiping during the move is the very behaviour under test, and a check after the release could not tell it from wiping at the release. Separate press, move and release calls keep that moment in plain sight, so `dragSponge` goes away altogether.

The double click needs some care. Its test expects `Moving` to be still true once the sponge is hidden, because the last release goes to another window. `doubleClickSponge` therefore ends with the double-click event, and its comment says that the last release is left out. Adding a release for symmetry would probably clear `Moving` and break that expectation.

For the wiped area I add `wipedExactly`, which takes a box and builds the picture that should exist: a black canvas of the surface's size with the box filled white. It then compares whole images. This keeps the strictness of the old neighbour checks, which demanded black and not merely something other than white, and extends it to every pixel of the surface.

It returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that made the claim, which matters because the left-drag test makes three such claims. The message names the box that was expected and the number of white pixels found, whereas a bare comparison of two images would only say that they differ.

The numbers work out as follows. The sponge starts at (300, 200), is pressed at (10, 10) and moved to (30, 25), so it lands at (320, 215). The wipe starts two pixels right of and below that corner, which gives the box at (322, 217), 104 wide and 52 high. Its last pixel is (425, 268), which is exactly the far corner the present lines probe, and its 5408 pixels equal the present count.

The next move, to (10, 60), takes the sponge 50 pixels down to (320, 265), so the second box covers rows 267 to 318. The first covers rows 217 to 268, and the columns are the same. The union is a single box of 104 by 102 at (322, 217), or 10608 pixels, the same as `104 * 52 + 104 * 50`. Since the union is a rectangle, one `QRect` argument is enough and I do not need a region.

`blacken` and `whiteCount` both carry the literal size 1920 by 1080. The new comparison needs the surface's real size, so I read the width and height from the canvas in all three places. Otherwise a surface of another size would be blackened in part, counted against one size and compared against another. On a 1920 by 1080 surface the results are as before.

Splitting the gestures also lets two intermediate states be checked. After the left press alone I expect no white pixel; this follows from what already holds, since a wipe at the press would have whitened row 202 and made the later count too large. In the right-drag test I expect (320, 215) after the first move, the same arithmetic as for the left button, before the second move brings the sponge to (290, 210). That test keeps `whiteCount()` at zero as its check, because zero white pixels says it plainly.

The square-eraser test has the same habit in a smaller form: a press, a move and a release at (200, 200) written out by hand. The fixture's `drag` makes precisely those three calls with the same default keys, so I use it there. That test keeps comparing the count with the side squared, because the placement of the square around the pointer belongs to the stroke tests rather than to the chooser.

@@ -27,14 +27,25 @@
                       Qt::NoModifier);
         QApplication::sendEvent(sponge->Image1, &e);
     }
-    // Press at `from`, then one move each to the points, holding `button`; no release.
-    void dragSponge(Qt::MouseButton button, QPoint from, const std::vector<QPoint>& moves) {
-        send(QEvent::MouseButtonPress, button, button, from);
-        for (const QPoint& p : moves)
-            send(QEvent::MouseMove, Qt::NoButton, button, p);
+    // The single steps of a gesture; a test looks at the sponge between them as it needs.
+    void pressSponge(Qt::MouseButton button, QPoint p) {
+        send(QEvent::MouseButtonPress, button, button, p);
+    }
+    void moveOnSponge(Qt::MouseButtons held, QPoint p) {
+        send(QEvent::MouseMove, Qt::NoButton, held, p);
     }
     void releaseSponge(Qt::MouseButton button, QPoint p) {
         send(QEvent::MouseButtonRelease, button, Qt::NoButton, p);
+    }
+    // Whole gestures of the left button.
+    void clickSponge(QPoint p) {
+        pressSponge(Qt::LeftButton, p);
+        releaseSponge(Qt::LeftButton, p);
+    }
+    // Without the last release: the sponge is hidden by then and does not get it.
+    void doubleClickSponge(QPoint p) {
+        clickSponge(p);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, p);
     }
     void chooseSponge(QPoint chooserAt) {
         chooser->move(chooserAt);
@@ -42,10 +53,24 @@
         chooser->SieniIso->click();
     }
     void blacken() {
-        f->Canvas.fillRect(0, 0, 1920, 1080, gfx::Black);
+        f->Canvas.fillRect(0, 0, f->Canvas.width(), f->Canvas.height(), gfx::Black);
         f->canvasChanged();
     }
-    int whiteCount() const { return 1920 * 1080 - inkCount(surface()); }
+    int whiteCount() const {
+        const QImage img = surface();
+        return img.width() * img.height() - inkCount(img);
+    }
+    // Whether the surface, black before, is now white in the box and black everywhere else.
+    ::testing::AssertionResult wipedExactly(const QRect& box) const {
+        gfx::Canvas expected(f->Canvas.width(), f->Canvas.height(), gfx::Black);
+        expected.fillRect(box.x(), box.y(), box.x() + box.width(), box.y() + box.height(),
+                          gfx::White);
+        if (surface() == expected.image()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected white only in the " << box.width() << " x " << box.height()
+               << " box at " << box.x() << "," << box.y() << "; the surface has "
+               << whiteCount() << " white pixels";
+    }
 
     TAddIns* chooser = nullptr;
     TSieni* sponge = nullptr;
@@ -85,9 +110,7 @@
         EXPECT_TRUE(chooser->isVisible());
         EXPECT_EQ(chooser->Erasers->checkedButton(), c.button);
         // The pointer now wipes its own square on the surface.
-        press({200, 200});
-        move({200, 200});
-        release({200, 200});
+        drag({200, 200}, {{200, 200}});
         EXPECT_EQ(whiteCount(), c.side * c.side);
     }
     // A tool button of the palette takes the square pointer back.
@@ -109,13 +132,12 @@
 
 TEST_F(Erasers, DoubleClickHidesTheSpongeAndItComesBackWhereItWasLeft) {
     chooseSponge({500, 300});
-    dragSponge(Qt::RightButton, {10, 10}, {{40, 30}});
+    pressSponge(Qt::RightButton, {10, 10});
+    moveOnSponge(Qt::RightButton, {40, 30});
     releaseSponge(Qt::RightButton, {40, 30});
     ASSERT_EQ(sponge->pos(), QPoint(530, 320));
 
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20});
-    releaseSponge(Qt::LeftButton, {20, 20});
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {20, 20});
+    doubleClickSponge({20, 20});
     EXPECT_FALSE(sponge->isVisible());
     EXPECT_TRUE(sponge->Moving) << "its release goes elsewhere";
 
@@ -130,35 +152,35 @@
     chooseSponge({300, 200});
     blacken();
     const qint64 snapshot = f->Image1.image().cacheKey();
-    dragSponge(Qt::LeftButton, {10, 10}, {{30, 25}});
+    pressSponge(Qt::LeftButton, {10, 10});
+    EXPECT_EQ(whiteCount(), 0) << "a press alone wipes nothing";
+    moveOnSponge(Qt::LeftButton, {30, 25});
     ASSERT_EQ(sponge->pos(), QPoint(320, 215));
     // 104 x 52 from two pixels right of and below the sponge's corner.
-    EXPECT_EQ(at(322, 217), gfx::White);
-    EXPECT_EQ(at(425, 268), gfx::White);
-    EXPECT_EQ(at(321, 217), gfx::Black);
-    EXPECT_EQ(at(322, 216), gfx::Black);
-    EXPECT_EQ(at(426, 268), gfx::Black);
-    EXPECT_EQ(at(425, 269), gfx::Black);
-    EXPECT_EQ(whiteCount(), 104 * 52);
+    EXPECT_TRUE(wipedExactly({322, 217, 104, 52}));
     EXPECT_EQ(f->Image1.image().cacheKey(), snapshot) << "the sponge takes no snapshot";
 
-    // The next move wipes where the sponge went; the old place stays wiped.
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {10, 60});
+    // The next move wipes where the sponge went, 50 rows further down; the old place stays
+    // wiped, and the two boxes overlap into one.
+    moveOnSponge(Qt::LeftButton, {10, 60});
     EXPECT_EQ(sponge->pos(), QPoint(320, 265));
-    EXPECT_EQ(whiteCount(), 104 * 52 + 104 * 50);
+    EXPECT_TRUE(wipedExactly({322, 217, 104, 102}));
 
     // After the release, moves carry nothing along.
     releaseSponge(Qt::LeftButton, {10, 60});
     EXPECT_FALSE(sponge->Moving);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {50, 60});
+    moveOnSponge(Qt::LeftButton, {50, 60});
     EXPECT_EQ(sponge->pos(), QPoint(320, 265));
-    EXPECT_EQ(whiteCount(), 104 * 52 + 104 * 50);
+    EXPECT_TRUE(wipedExactly({322, 217, 104, 102}));
 }
 
 TEST_F(Erasers, RightDragMovesTheSpongeWithoutWiping) {
     chooseSponge({300, 200});
     blacken();
-    dragSponge(Qt::RightButton, {10, 10}, {{30, 25}, {-20, 5}});
+    pressSponge(Qt::RightButton, {10, 10});
+    moveOnSponge(Qt::RightButton, {30, 25});
+    EXPECT_EQ(sponge->pos(), QPoint(320, 215));
+    moveOnSponge(Qt::RightButton, {-20, 5});
     EXPECT_EQ(sponge->pos(), QPoint(290, 210));
     EXPECT_EQ(whiteCount(), 0);
     releaseSponge(Qt::RightButton, {-20, 5});
@@ -169,8 +191,7 @@
     chooseSponge({300, 200});
     chooser->Nelio3->click(); // the chooser need not be open for this
     ASSERT_EQ(f->cursorId(), PointerMode::EraserSmall);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 20});
-    releaseSponge(Qt::LeftButton, {20, 20});
+    clickSponge({20, 20});
     EXPECT_TRUE(chooser->SieniIso->isChecked());
     EXPECT_FALSE(chooser->Nelio3->isChecked());
     EXPECT_FALSE(chooser->isVisible()) << "the click action does not run";
